On Windows, saving a file fails at once if another program, such as a virus scanner or indexer, has the old or the new file open at the moment of replacement. A save should survive such a brief hold, while a lasting one must still be reported as a failure after a short wait.

The last step of a save is one call to `MoveFileExA`, which puts the temporary file in the target's place. If that call returns zero, the code takes `GetLastError()` and goes straight into its failure handling. On Windows this is fragile, because scanners and indexers tend to open a file just after it was written and often let go within milliseconds. Presets and banks are saved through this function, so the user would probably see a failed save that works on the second click.

I want to repeat only the move. By then the bytes are already in the temporary file, so repeating the whole save would write them again for no gain and would give a scanner another new file to open. `ReplaceFile` is no alternative, since the existing comment already prefers `MoveFileEx` for leaving nothing behind when the target is in use. A target held without delete sharing usually gives `ERROR_ACCESS_DENIED`, while a held temporary file usually gives `ERROR_SHARING_VIOLATION`, so I treat both as possibly temporary. Any other code fails on the first attempt, as it does today.

Suppose a scanner holds the target for 25 ms. At present the single move fails with `ERROR_ACCESS_DENIED` and the save is lost. With pauses of 10, 20, 40 and 80 ms, the third attempt comes after about 30 ms and succeeds. If the target stays open throughout, five attempts fail over roughly 150 ms, and the code from the last one is what the caller's `GetLastError()` reads. A genuine lack of permission looks the same as a hold and costs the same delay, which I accept for a save.

The helper returns a bool and leaves the error in `GetLastError()`, so the existing failure branch works unchanged. A test should open the target without sharing, release it from another thread after a few milliseconds, and expect success with the new content. A second one should keep the handle open and expect false with a non-empty error text.

@@ -22,6 +22,21 @@
     char suffix[64];
     std::snprintf(suffix, sizeof suffix, ".tmp-%lu-%ld-%u", GetCurrentProcessId(), static_cast<long>(n), attempt);
     return target + suffix;
+}
+
+// Moves the finished file into the target's place. Virus scanners and indexers like to
+// hold a fresh file open for a moment, so a move refused for that reason is tried again
+// after short pauses. A real lack of permission gives the same code and only fails
+// a little later. On failure GetLastError() tells the reason of the last attempt.
+bool moveIntoPlace(const std::string& from, const std::string& to, DWORD flags) {
+    constexpr DWORD pauses[] = {10, 20, 40, 80};  // milliseconds
+    for (DWORD pause : pauses) {
+        if (MoveFileExA(from.c_str(), to.c_str(), flags)) return true;
+        const DWORD code = GetLastError();
+        if (code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION) return false;
+        Sleep(pause);
+    }
+    return MoveFileExA(from.c_str(), to.c_str(), flags) != FALSE;
 }
 
 bool writeAll(HANDLE file, const std::uint8_t* data, std::size_t size) {
@@ -87,7 +102,7 @@
     // target is in use.
     if (targetExists) SetFileAttributesA(temporary.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
     DWORD flags = MOVEFILE_WRITE_THROUGH | (targetExists ? MOVEFILE_REPLACE_EXISTING : 0);
-    BOOL replaced = MoveFileExA(temporary.c_str(), path.c_str(), flags);
+    const bool replaced = moveIntoPlace(temporary, path, flags);
     if (!replaced) {
         DWORD code = GetLastError();
         SetFileAttributesA(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
